The developer source root script builds a wrong search path for some ordinary inputs. If LUA_SRC_SOURCE_PATHS does not end in a semicolon, its last entry fuses with the first installed entry and both are lost. A leading semicolon puts the bare tree root on package.path. On Windows, a root such as C:/tree, or a relative one with forward slashes, gets a Z: prefix and cannot be used. Such lists and roots should work, with empty list entries ignored. Roots that begin with a forward slash must keep the Z: prefix on Windows, and the search order must stay.

The script makes package.path by joining strings that are expected to carry their own separators. The four product entries are literals ending in a semicolon, so they are safe. The fifth element, shared, comes from the global LUA_SRC_SOURCE_PATHS and can be anything that its author writes. table.concat(search) adds no separator, and package.path is appended directly. The result is therefore correct only when the global happens to end in a semicolon, as the built-in default 'src/lua_common/?.lua;' does.

Take a root of /w/tree, a shared list of src/lua_common/?.lua without a closing semicolon, and a package.path of /opt/app/?.lua;./?.lua. The present lines produce /w/tree/src/lua_common/?.lua/opt/app/?.lua;./?.lua at the end of the path. The shared folder and the first installed folder have become one meaningless pattern. The function still returns true, because the two test files open normally, so the fault appears only later, when a require cannot find its module.

The opposite end of the list has a related problem. The prefix is put before the whole list and again after each semicolon that is followed by another character. For ;src/a/?.lua; this gives /w/tree/;/w/tree/src/a/?.lua; and the first entry is the bare root, which contains no question mark and names no script. It comes from treating a list as text to be patched instead of as a sequence of entries.

The Windows handling has a different cause but affects the same entries. unixStyle is true when the root contains a forward slash anywhere, and convert then puts Z: in front. That suits /home/dev/tree, which becomes Z:\home\dev\tree. It is wrong for C:/tree, where appInfo becomes Z:C:\tree\products\ and so on, which is not a usable path. io.open probably fails there, and the script returns false. The caller passes that result on, so the tree is rejected without any explanation.

I want the list to be held as separate patterns until the very end. paths will hold one pattern per element with no semicolons: the four product folders in their present order, then each non-empty piece of shared with the root in front of it. The final join supplies the semicolon between the elements and the one before the old package.path. In the first example the tail becomes /w/tree/src/lua_common/?.lua;/opt/app/?.lua;./?.lua, and in the second the bare root disappears. Doubled semicolons inside the list also collapse, because an empty piece never matches.

A smaller fix would be to append a semicolon to shared when it lacks one. That cures the fused entry but leaves the leading semicolon as it is, and it keeps the second copy of the slash and drive conversion, which exists only because an element of paths may be a whole list. Once each element is a single pattern, convert can handle it exactly as it handles appInfo and platformScript. One conversion then serves both the files that are tested and the patterns that are searched, so the two cannot drift apart.

For the drive prefix I will test whether the root starts with a forward slash, using the argument as it arrives. The test has to stay ahead of the replacement of backslashes, since otherwise \tree would look like a Unix path and gain a prefix that it does not get now. With the new test C:/tree gives C:\tree, and the relative root work/tree gives work\tree where it gives Z:work\tree today. A root that begins with a slash still gets Z:. DEV_ROOT and PRODUCT_ROOT go through convert as well, so they lose the wrong prefix in the same cases.

I considered recognising a drive letter followed by a colon instead. That would repair C:/tree but not a relative root, and it describes the exception where the leading slash describes the rule. On platforms whose package.config does not start with a backslash, convert returns its argument unchanged, so the meaning of unixStyle has no effect there.

The product folder is also spelled out three times, in appInfo, prodRoot and productRoot. Since the list is being rebuilt from prodRoot, I will derive productRoot first and the other two from it. Their values do not change. The default for a missing global and the text written to stderr stay as they are, including the semicolon in that default, because splitting handles it like any other. All assignments to globals still come after the file checks, so a false result continues to leave them alone.

Tests should compare the whole package.path for a shared list with and without the closing semicolon and expect the same string, then do the same for a leading and a doubled semicolon. An existing well-formed list should give exactly the path that it gives now. The drive rule needs a state whose package.config begins with a backslash; on Windows itself, a temporary tree passed with forward slashes should load and leave DEV_ROOT without Z:. The empty root must still be refused.

@@ -3,6 +3,8 @@
  * so they win over the installed ones while the old entries stay as a fallback. The script needs
  * the global PRODUCT_DIRECTORY and opens two known files of the tree as a test before it changes
  * package.path, DEV_ROOT or PRODUCT_ROOT; a false result therefore leaves these as they were.
+ * The shared folders come from the global LUA_SRC_SOURCE_PATHS, a ';' list relative to the tree.
+ * Empty entries in it are ignored, so it may start or end with a ';' or not.
  */
 #include "lua_host/developer/developer_source_root.h"
 
@@ -13,15 +15,21 @@
 namespace
 {
 
-// Receives the source root as its argument.
+// Receives the source root as its argument, with either kind of slash. Inside the script all paths
+// use forward slashes until convert() gives them the platform's form.
 constexpr const char* kChunk = R"lua(
 local devRoot = ...
 if not PRODUCT_DIRECTORY then return false end
-local unixStyle = devRoot:find('/', 1, true) ~= nil
+-- Only a root that starts with a slash is a Unix path, which Windows reaches through drive Z:.
+-- C:/tree or work/tree merely use the other slash. Tested before the backslashes are replaced,
+-- so that \tree is not taken for one.
+local unixStyle = devRoot:sub(1, 1) == '/'
 devRoot = devRoot:gsub('\\', '/')
 if devRoot == '' then return false end
 
-local appInfo = devRoot .. '/products/' .. PRODUCT_DIRECTORY .. '/lua/shared/app_info.lua'
+local productRoot = devRoot .. '/products/' .. PRODUCT_DIRECTORY
+local prodRoot = productRoot .. '/lua'
+local appInfo = prodRoot .. '/shared/app_info.lua'
 local platformScript = devRoot .. '/src/lua_common/platform.lua'
 
 local shared = rawget(_G, 'LUA_SRC_SOURCE_PATHS')
@@ -29,14 +37,18 @@
   shared = 'src/lua_common/?.lua;'
   io.stderr:write('Missing LUA_SRC_SOURCE_PATHS global variable. Using ', shared, ' instead.')
 end
-local prefix = devRoot .. '/'
-shared = prefix .. shared:gsub(';([^;])', function(c) return ';' .. prefix .. c end)
 
-local prodRoot = devRoot .. '/products/' .. PRODUCT_DIRECTORY .. '/lua'
-local paths = { prodRoot .. '/?.lua;', prodRoot .. '/gui/?.lua;', prodRoot .. '/synth/?.lua;',
-                prodRoot .. '/shared/?.lua;', shared }
-local productRoot = devRoot .. '/products/' .. PRODUCT_DIRECTORY
+-- One search pattern per element, without separators; these are added when the path is joined.
+local paths = {}
+for _, folder in ipairs({ '', '/gui', '/synth', '/shared' }) do
+  paths[#paths + 1] = prodRoot .. folder .. '/?.lua'
+end
+-- Splitting skips empty entries, which would otherwise put the bare root on the path.
+for pattern in shared:gmatch('[^;]+') do
+  paths[#paths + 1] = devRoot .. '/' .. pattern
+end
 
+-- Takes a single path or search pattern, not a ';' list.
 local function convert(p)
   if package.config:sub(1, 1) == '\\' then
     p = p:gsub('/', '\\')
@@ -45,13 +57,8 @@
   return p
 end
 appInfo, platformScript = convert(appInfo), convert(platformScript)
-local search = {}
 for i, p in ipairs(paths) do
-  if package.config:sub(1, 1) == '\\' then
-    p = p:gsub('/', '\\')
-    if unixStyle then p = p:gsub('([^;]+)', 'Z:%1') end
-  end
-  search[i] = p
+  paths[i] = convert(p)
 end
 
 local f = io.open(appInfo, 'r')
@@ -61,7 +68,7 @@
 if not f then print('yoopsi') return false end
 f:close()
 
-package.path = table.concat(search) .. package.path
+package.path = table.concat(paths, ';') .. ';' .. package.path
 DEV_ROOT = convert(devRoot)
 PRODUCT_ROOT = convert(productRoot)
 return true
